Several mistakes in the PC keyboard tables build cleanly and only show up as a wrong key. Two rows of the named-key table can trade places, a function-key row can be built with a number beyond its group, and a character can drop out of one of the Alt strings, shifting the codes of the characters after it. Please make these mistakes stop the build, with a message that says which group of rows, helper or string is wrong. The missing-row check should get a message too. The code that each key gives must stay as it is.

The named-key table is positional: a row belongs to a key only because it stands at that key's place in `NamedKey`. The one safeguard is a `static_assert` on the number of rows, and its own comment admits that it does not catch two rows swapped. It also has no message, so when it fails the maintainer gets a bare comparison of sizes and has to work out what it protects.

A swap is easy to make and hard to notice. If the keypad minus and plus rows trade places, the count is unchanged and the build passes, but Alt with keypad minus gives scan code 78 instead of 74, and the plain key types '+' instead of '-'. The key decoder hands keys to `pc_key` by name, so it has no means of spotting that the table behind the name is wrong.

The function-key helpers have a similar weakness. `function_key_row` adds `n` to four bases and accepts any value. With `n` equal to 10, its Shift column becomes `scan::shift_f1 + 10`, which is 94, the code of Ctrl+F1. `f11_row(2)` likewise yields 135 as its plain code, which is the code of Shift+F11. Both are valid scan codes, so nothing in the helpers objects.

The Alt strings work by index as well. `alt_scan_code` adds a character's position to the first code of its row, so losing 'w' from "qwertyuiop[]" moves 'e' from 18 to 17 and ']' from 27 to 26. Again the result is a plausible key. All three mistakes are made while writing constants, so the right time to report them is during the build, and a run-time error would only reach a player who can do nothing about it.

For the helpers I make both functions `consteval` and let them throw a string literal when `n` is out of range. The code page 437 literals already stop the build this way for a character that has no code, so the idiom is familiar in this program. The throw can never happen at run time, because a `consteval` function is only evaluated by the compiler. The row order check would also notice a bad `n`, but its message would speak of order, whereas the throw names the helper and the range it accepts.

For the order I considered storing a `NamedKey` in each row and comparing it with the index. That is the most direct link, but it widens `Row` with a field that the lookup never needs and means rewriting every row. Instead `row_is` recognises a row by its Alt code. That column suits the job because its values differ in every row: Enter and the keypad's Enter share the other three columns and can only be told apart there. The `begin` row has `no_key` under Alt, which equals `extended_key(0)`, so it is checked with 0 and needs no special case.

I split the order checks by group, so that the message names a handful of rows and not the whole table. F1-F10 and F11-F12 follow runs of codes, so a small loop in `function_rows_from` covers them. With the keypad rows swapped as above, `row_is(NamedKey::keypad_subtract, s::alt_keypad_minus)` compares 78 with 74, and the build stops with the message about the keypad rows. The check looks at the Alt column alone, so a wrong code in another column of a correctly placed row is still a matter for ordinary tests. The count check keeps its existing limit for a key added after `keypad_add`, and its comment goes on saying so.

For the strings, the simplest check is to ask `alt_scan_code` itself about the last character of each row, since a character lost or gained earlier in the row moves it. The expected codes are 27, 41, 53 and 131. The function has to become `constexpr` for that, and C++20 does not allow a static variable in a `constexpr` function, so `key_rows` becomes a plain `constexpr` local. The alternative is to move the table to namespace scope, but then it would sit apart from the only function that uses it.

The same function depends on refusing large characters before the cast to `char`, and its comment gives U+0171 turning into 'q' as the danger. Now that the function can be evaluated at compile time, I pin that case as well: the result must be 0. It passes with the logic as it stands and protects the order of those two steps.

None of this changes what a key gives, so existing tests should pass untouched. The assertions are themselves the tests, and each can be confirmed by breaking the table on purpose: swap two rows, pass 10 to `function_key_row`, or delete a letter from a string, and check that the build stops with the matching message. The comment on the count check also has to change, because its remark about swapped rows would otherwise suggest that nothing catches them.

@@ -23,12 +23,14 @@
 };
 
 // Relies on each group of ten scan codes running without gaps: n = 2 gives f1 + 2, the code of F3.
-constexpr Row function_key_row(int n) {  // F1-F10, n from 0
+consteval Row function_key_row(int n) {  // F1-F10, n from 0
+    if (n < 0 || n > 9) throw "function_key_row covers F1-F10: n must be 0 to 9";
     return {extended_key(scan::f1 + n), extended_key(scan::shift_f1 + n),
             extended_key(scan::ctrl_f1 + n), extended_key(scan::alt_f1 + n)};
 }
 // These need bases of their own because the PC's codes for F11 do not follow on from those of F10.
-constexpr Row f11_row(int n) {  // F11-F12, n from 0
+consteval Row f11_row(int n) {  // F11-F12, n from 0
+    if (n < 0 || n > 1) throw "f11_row covers F11-F12: n must be 0 or 1";
     return {extended_key(scan::f11 + n), extended_key(scan::shift_f11 + n),
             extended_key(scan::ctrl_f11 + n), extended_key(scan::alt_f11 + n)};
 }
@@ -78,22 +80,60 @@
     {char_key('+'), char_key('+'), extended_key(s::ctrl_keypad_plus),
      extended_key(s::alt_keypad_plus)},
 };
-// Catches a missing or extra row, but not two rows swapped. A key added after keypad_add escapes
-// it unless the new last key is named here.
-static_assert(std::size(rows) == static_cast<std::size_t>(NamedKey::keypad_add) + 1);
+// Catches a missing or extra row; two rows swapped are caught by the checks of order below. A key
+// added after keypad_add escapes it unless the new last key is named here.
+static_assert(std::size(rows) == static_cast<std::size_t>(NamedKey::keypad_add) + 1,
+              "rows must hold exactly one row for each NamedKey");
+
+// Tells a row by its Alt code, which differs in every row: Enter and the keypad's Enter agree in
+// all the other columns. An alt_scan of 0 stands for no_key.
+consteval bool row_is(NamedKey key, int alt_scan) {
+    return rows[static_cast<std::size_t>(key)].alt == extended_key(alt_scan);
+}
+consteval bool function_rows_from(NamedKey first, int alt_scan, int count) {
+    for (int n = 0; n < count; ++n) {
+        const auto key = static_cast<NamedKey>(static_cast<int>(first) + n);
+        if (!row_is(key, alt_scan + n)) return false;
+    }
+    return true;
+}
+static_assert(row_is(NamedKey::up, s::alt_up) && row_is(NamedKey::down, s::alt_down) &&
+                  row_is(NamedKey::left, s::alt_left) && row_is(NamedKey::right, s::alt_right),
+              "the rows of up, down, left and right are not in the order of NamedKey");
+static_assert(row_is(NamedKey::home, s::alt_home) && row_is(NamedKey::end, s::alt_end) &&
+                  row_is(NamedKey::begin, 0),
+              "the rows of home, end and begin are not in the order of NamedKey");
+static_assert(row_is(NamedKey::insert, s::alt_insert) && row_is(NamedKey::del, s::alt_del) &&
+                  row_is(NamedKey::page_up, s::alt_page_up) &&
+                  row_is(NamedKey::page_down, s::alt_page_down),
+              "the rows of insert, del, page_up and page_down are not in the order of NamedKey");
+static_assert(function_rows_from(NamedKey::f1, s::alt_f1, 10) &&
+                  function_rows_from(NamedKey::f11, s::alt_f11, 2),
+              "the rows of f1 to f12 are not in the order of NamedKey");
+static_assert(row_is(NamedKey::tab, s::alt_tab) && row_is(NamedKey::enter, s::alt_enter) &&
+                  row_is(NamedKey::backspace, s::alt_backspace) &&
+                  row_is(NamedKey::escape, s::alt_escape),
+              "the rows of tab, enter, backspace and escape are not in the order of NamedKey");
+static_assert(row_is(NamedKey::keypad_enter, s::alt_keypad_enter) &&
+                  row_is(NamedKey::keypad_divide, s::alt_keypad_divide) &&
+                  row_is(NamedKey::keypad_multiply, s::alt_keypad_multiply) &&
+                  row_is(NamedKey::keypad_subtract, s::alt_keypad_minus) &&
+                  row_is(NamedKey::keypad_add, s::alt_keypad_plus),
+              "the rows of the keypad keys are not in the order of NamedKey");
 
 // The scan code of the key bearing c on the PC's (QWERTY) keyboard, as Alt gives it; 0 for none.
-int alt_scan_code(char32_t c) {
+constexpr int alt_scan_code(char32_t c) {
     struct KeyRow {
         std::string_view keys;
         int first_scan;
     };
     // A character's index is added to the row's first code, so the order is that of the scan
     // codes: 'd' at index 2 gives alt_a + 2. Moving a character changes the code of its key.
-    static constexpr KeyRow key_rows[] = {{"qwertyuiop[]", scan::alt_q},
-                                          {"asdfghjkl;'`", scan::alt_a},
-                                          {"\\zxcvbnm,./", scan::alt_backslash},
-                                          {"1234567890-=", scan::alt_1}};
+    // Not static, which C++20 does not allow in a constexpr function.
+    constexpr KeyRow key_rows[] = {{"qwertyuiop[]", scan::alt_q},
+                                   {"asdfghjkl;'`", scan::alt_a},
+                                   {"\\zxcvbnm,./", scan::alt_backslash},
+                                   {"1234567890-=", scan::alt_1}};
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     // Must come before the cast to char, which could cut a larger character down to a listed one:
     // U+0171 would become 0x71, 'q'.
@@ -104,6 +144,13 @@
     }
     return 0;
 }
+
+// The last character of each row: one lost or added before it would shift its code.
+static_assert(alt_scan_code(']') == 27, "the Alt row of 'q' has lost or gained a character");
+static_assert(alt_scan_code('`') == 41, "the Alt row of 'a' has lost or gained a character");
+static_assert(alt_scan_code('/') == 53, "the Alt row of '\\' has lost or gained a character");
+static_assert(alt_scan_code('=') == 131, "the Alt row of '1' has lost or gained a character");
+static_assert(alt_scan_code(U'\u0171') == 0, "a character beyond ASCII must have no Alt code");
 
 // Letters of either case count from 1, so 'c' gives 3. The digits and '-' stand for the unshifted
 // keys: '^' or '_' gives no_key.
